RaiseWindow leaves the keyboard where it was under a window manager that does not handle activation requests, or with none running. The window comes to the top, but typing still goes elsewhere. A window already on screen should get the keyboard there too, with nothing different under window managers that announce support for activation.

RaiseWindow maps the window if it is iconic, calls RequestActivation and then XRaiseWindow. Of these, only the activation request is meant to move the keyboard, and it depends on a window manager that acts on it. Where none does, XRaiseWindow still changes the stacking order, but the input focus stays with its previous holder. CheckPrevious.cpp passes the window handle from an instance record, so the user probably ends up looking at the earlier instance while typing into something else.

A window manager that follows the EWMH conventions lists the hints it handles in the _NET_SUPPORTED property of the root window. I read that list and look for _NET_ACTIVE_WINDOW. If the atom is absent, RaiseWindow also calls XSetInputFocus. Setting the focus unconditionally would be simpler, but it would compete with window managers that do handle activation and may apply their own focus policy. I keep sending the request in both cases, so a window manager that honours it without announcing it still receives it.

If the root window has no _NET_SUPPORTED, the loop has no atoms to compare and AnnouncesActivation returns false. Today such a session gets the request and the raise; with the change it also gets XSetInputFocus on the window. If the property holds, say, three atoms and the second is _NET_ACTIVE_WINDOW, the function returns true and RaiseWindow makes the same requests about the window as now. The format check matters because Xlib hands back 32-bit items as an array of longs, which matches Atom; any other format must not be read that way.

A window that was iconic may not be viewable yet when the focus request arrives, because a window manager can handle the mapping later. The server then refuses the focus, and OnOwnConnection ignores errors, so the window is still restored and raised as before. A test should run on a bare X server with two mapped windows, and check that the raised one holds the focus. A second case should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root and check that the focus does not move directly.

@@ -43,6 +43,26 @@
                &event);
 }
 
+// Whether the window manager lists activation requests among the hints it handles.
+bool AnnouncesActivation(Display* display)
+{
+    const Atom wanted = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        for (unsigned long i = 0; format == 32 && i < count && !found; ++i)
+            found = reinterpret_cast<const Atom*>(data)[i] == wanted;
+        XFree(data);
+    }
+    return found;
+}
+
 // Runs `requests` about the window on a connection of their own, their errors ignored.
 template <typename Requests> void OnOwnConnection(std::uint32_t window, Requests requests)
 {
@@ -67,6 +87,9 @@
             XMapWindow(display, w);
         RequestActivation(display, w);
         XRaiseWindow(display, w);
+        // Nobody may act on the request then, so the keyboard is taken directly.
+        if (!AnnouncesActivation(display))
+            XSetInputFocus(display, w, RevertToParent, CurrentTime);
     });
 }
 
